Two registry tests ignore the results of the writes they depend on. When a concurrent write is refused, the test shows only a wrong count without naming the writer, and the failed-edit test can pass with no file at all. Both should report the failing write clearly.

In the concurrent test, each writer thread calls com::Registry::setValue and discards the HRESULT. A refused write therefore only shows up later, when values(...).size() is compared with kWrites, and that comparison does not say which writer is affected. A refused write and a write overwritten by another thread look the same there, although they are different faults.

The failed-edit test has a worse form of the same problem. It writes Keep, ignores the result and stores readAll(com::Registry::filePath()) in before. An unreadable file gives an empty string, so if the first write fails, the test compares one empty string with another and proves nothing about a failing update. I assert that the write returns S_OK and that before is not empty. The second check still matters after a successful write, because it catches a file that cannot be read back from filePath().

For the writers I considered an atomic counter checked after the join, but it would lose both the HRESULT and the name of the value. The assertion can sit in the thread itself, since GoogleTest assertions are thread-safe where pthreads are available, which is probably the case here. ASSERT_EQ is valid because the lambda returns void. It ends only that writer, so a home that refuses every write gives one message per thread instead of one for each of its 40 values. The joins still work as before, because the thread simply finishes early.

Suppose writer 2 is refused at i = 17 and nowhere else. Today it carries on, and the test reports 39 against 40 with no writer named. With the change, the first message shows the HRESULT and "writer 2, value v17", and the count check then reports 17 against 40 for Writer2. If every write returns S_OK but a value is lost, only the count check fails, which points at lost updates. When all writes succeed, both tests go through the same registry writes as today.

@@ -137,9 +137,12 @@
         writers.emplace_back([t] {
             for (int i = 0; i < kWrites; ++i) {
                 // Each thread writes distinct names under its own key, so all 40 values per key
-                // must survive the other threads' writes.
-                com::Registry::setValue("Test\\Writer" + std::to_string(t), "v" + std::to_string(i),
-                                        std::to_string(i));
+                // must survive the other threads' writes. A refused write ends its writer, which
+                // keeps the output to one message per thread.
+                ASSERT_EQ(com::Registry::setValue("Test\\Writer" + std::to_string(t),
+                                                  "v" + std::to_string(i), std::to_string(i)),
+                          S_OK)
+                    << "writer " << t << ", value v" << i;
             }
         });
     }
@@ -151,7 +154,8 @@
     EXPECT_EQ(torn, 0);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(com::Registry::values("Test\\Writer" + std::to_string(t)).size(),
-                  static_cast<std::size_t>(kWrites));
+                  static_cast<std::size_t>(kWrites))
+            << "values missing under Test\\Writer" << t;
     }
     // no temporary file is left behind
     int entries = 0;
@@ -178,8 +182,11 @@
 
 TEST(Registry, AFailedEditLeavesTheFileAlone) {
     TestHome home;
-    com::Registry::setValue("Keep", "", "me");
+    // readAll gives an empty string for a missing file. Without these checks a failed first write
+    // would leave two empty strings to compare, and the test would pass without testing anything.
+    ASSERT_EQ(com::Registry::setValue("Keep", "", "me"), S_OK);
     std::string before = readAll(com::Registry::filePath());
+    ASSERT_FALSE(before.empty()) << "cannot read back " << com::Registry::filePath();
     // update hands the parsed file to the callback. A failing HRESULT is passed back and nothing
     // is written, so Keep survives the deleteTree.
     EXPECT_EQ(com::Registry::update([](com::RegistryFile& file) {
